When a key path or definition file is wrong, the device test helpers bury the cause: a missing key is reported again for each key after it, and an unreadable file shows up as missing keys. Report the cause once, with where it was found.

The loop in NodeByKeys checks each step with EXPECT_TRUE(next) and then assigns next to node even when it is null. Nothing can be found under a null node, so each remaining key fails as well. FileValue has a related problem: it calls LoadXMLFile and passes the document straight to NodeByKeys without checking that anything arrived. If the document is empty, the walk starts from a null root and blames the first key, although the file is at fault and its name appears nowhere in the message.

Take the path SAMPLELIST/SP99/CTRL/CTRL03 in a definition that has SAMPLELIST but no SP99. Today the test gets three failures, for SP99, CTRL and CTRL03, and the last two say nothing about whether those keys exist. With the new lines it gets one failure, for SP99, which also gives the name and key attribute of the element that was searched. For an empty document and the path DEVICESETTINGS/DS10, FileValue today causes two missing-key failures. Afterwards it reports once that nothing was read from the named file.

I keep the failure non-fatal and still return a null node. The tests use these helpers inside expressions, and pugixml gives empty text for an attribute of a null node, so a caller continues without crashing as it does now. ASSERT_TRUE is no option, because it needs a function returning void, and an exception would end the test body early. In FileValue I test document_element() rather than a result of LoadXMLFile, because an empty document is exactly the condition that misleads the walk. If LoadXMLFile raises for some files, that exception passes through as before.

Paths that resolve return the same node and text, and whatever fails now still fails, only with fewer and clearer messages. A test should pin down a single failure for a path whose middle key is absent, and a failure naming the file, together with an empty result, when the document has no root.

@@ -64,9 +64,13 @@
         pugi::xml_node next = FindNodeByAttr(node, QStringLiteral("key"), key);
         if (!next)
             next = node.child(key.toUtf8().constData());
-        // A missing key fails the test but goes on with a null node, so later steps read empty
-        // text instead of crashing.
-        EXPECT_TRUE(next) << "no " << key.toStdString() << " in " << path.toStdString();
+        // The first missing key fails the test once and ends the walk, as nothing can be found
+        // below it. The null node returned reads as empty text, so the caller does not crash.
+        if (!next) {
+            ADD_FAILURE() << "no " << key.toStdString() << " in " << path.toStdString() << ", looked for under <"
+                          << node.name() << " key=\"" << node.attribute("key").value() << "\">";
+            return next;
+        }
         node = next;
     }
     return node;
@@ -76,6 +80,11 @@
 {
     pugi::xml_document document;
     LoadXMLFile(document, file);
+    // Without a root the file is at fault, not the path: name the file instead of a missing key.
+    if (!document.document_element()) {
+        ADD_FAILURE() << "nothing read from " << file.toStdString() << ", looking for " << path.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(NodeByKeys(document, path).attribute(attribute).value());
 }
 
